The benchmark rays do not match their description. When a target falls outside the extent it is moved onto the border, which shortens the ray and changes its heading. The stated 8,000 and 5,000 unit limits can also be exceeded by 100. Every ray should keep the heading and reach drawn for it within the stated limits, with exactly 4,000 rays, half of each kind, so the rate measures the intended work.

`Rays` draws an origin inside the extent, an angle and a reach, and then passes the target through `std::clamp` separately on x and y. For a target inside the extent this does nothing. For one outside, it replaces the drawn target with a border point, so neither the reach nor the angle survives. Near the edges of a map, and over much of a small one, the benchmark therefore times rays that are shorter than drawn and head for the border. A picking ray aimed there has another weakness: `TrnQueryAltitude` measures under a disc of at least radius 1, so the target can lie slightly above the surface, and the ray may leave the grid before it meets any ground.

Take an extent from 0 to 12,288 on both axes, an origin at (12,000, 6,000), an angle of 45 degrees and a picking draw of 0.5 for the reach. Today the reach is 4,100, the unclamped target is about (14,899, 8,899), and the clamped one is (12,288, 8,899). The ray then heads at about 84 degrees and covers about 2,913 units horizontally. With the new code the reach is 4,050, the target is still outside, and the whole draw is discarded in favour of a fresh one.

The limits are a smaller fault in the same place. The reach is 8,000 or 5,000 times the draw plus 100, so a draw close to 1 gives almost 8,100 or 5,100, although the comment promises 8,000 and 5,000. Scaling by 7,900 and 4,900 on top of the 100 keeps the minimum and makes the stated limits true. The comment should also mention the minimum and the redrawing.

I considered cutting the segment where it crosses the border. That would preserve the heading, but it would still shorten the ray and leave targets on the border, which is the weak spot for picking rays. Redrawing avoids both. The kind of ray has to follow the number of rays already accepted, not the number of attempts: long picking reaches are rejected more often than sight lines, so alternating by attempt would upset the even split. Looping until 4,000 rays are accepted gives exactly 2,000 of each. The loop ends in practice because the imported terrain is at least 32 cells of 96 units, or 3,072 units, on each side, so short reaches are accepted often. Short reaches do become more common on small maps, which is unavoidable when long ones do not fit.

With no clamping, the horizontal distance is at least about 100, so the `length < 1` guard can never apply and should go with the clamp that made it necessary. The seed stays 2290, so runs remain repeatable, but the set of rays changes and new rates should not be compared with older figures. A check should confirm 4,000 rays, 2,000 of each kind, every target inside the extent and horizontal distances from 100 to the stated limit, allowing for float rounding. The benchmark also still has to be run on the generated map to confirm that both sides agree on the new rays.

@@ -28,26 +28,33 @@
     return z;
 }
 
-// Half picking rays: from 300 to 1,500 units above the ground towards a point of the ground up to
-// 8,000 away; half sight lines: 30 units above the ground to 30 above another point up to 5,000 away.
+bool Inside(const RectF & e, float x, float y) {
+    return x >= e.minX && x <= e.maxX && y >= e.minY && y <= e.maxY;
+}
+
+// Half picking rays: from 300 to 1,500 units above the ground towards a point of the ground 100 to
+// 8,000 away; half sight lines: 30 units above the ground to 30 above another point 100 to 5,000
+// away. Distances are horizontal. A ray whose target lies beside the extent is drawn anew: moving
+// the target to the border would change the ray's heading and reach.
 std::vector<Ray> Rays(const ITerrain::CTerrain * t) {
     std::mt19937 random(2290);
     const RectF & e = t->extent;
     std::uniform_real_distribution<float> x(e.minX, e.maxX), y(e.minY, e.maxY), unit(0, 1);
     std::vector<Ray> rays;
-    for (int i = 0; i < 4000; ++i) {
+    while (rays.size() < 4000) {
+        // By the rays kept, not the draws: long reaches are redrawn more often.
+        const bool picking = rays.size() % 2 == 0;
         const float ox = x(random), oy = y(random);
         const float angle = 6.2831853f * unit(random);
-        const bool picking = i % 2 == 0;
-        const float reach = (picking ? 8000 : 5000) * unit(random) + 100;
-        const float tx = std::clamp(ox + reach * std::cos(angle), e.minX, e.maxX);
-        const float ty = std::clamp(oy + reach * std::sin(angle), e.minY, e.maxY);
+        const float reach = 100 + (picking ? 7900 : 4900) * unit(random);
+        const float tx = ox + reach * std::cos(angle);
+        const float ty = oy + reach * std::sin(angle);
+        if (!Inside(e, tx, ty))
+            continue;
         const Vec3 from{ox, oy, Ground(t, ox, oy) - (picking ? 300 + 1200 * unit(random) : 30.0f)};
         const Vec3 to{tx, ty, Ground(t, tx, ty) - (picking ? 0.0f : 30.0f)};
         Vec3 d = Vec3Sub(to, from);
         const float length = std::sqrt(Vec3Dot(d, d));
-        if (length < 1)
-            continue;
         d = Vec3MulScalar(d, 1 / length);
         rays.push_back({from, d, picking ? TRN_RAY_LIMIT : length});
     }
